A focused list can only be walked with the up, down, page, home and end keys. In a long list, typing a letter does nothing, and text wider than the view cannot be brought into sight from the keyboard.

Typing a character should select the next item that starts with it, ignoring case, wrapping round and showing the start of the text. Keypad digits count while NumLock is on. Left and right should scroll sideways when there is hidden width. That width must be right after a change to a smaller font too. Keys with no use here, and Ctrl, Alt or GUI combinations of the new keys, stay available to other handlers.

handleKey asks guiNavigationTarget for a row, and when that gives no target it returns false. guiNavigationTarget knows the up and down arrows, page up, page down, home and end, so a letter, a digit or a sideways arrow always ends at that early return. In a list of several hundred entries the user has to page to an item even when its name is known. Text wider than the view can be scrolled sideways with the mouse, but no key does it.

Both gaps sit at the same point, the branch for a missing target, and I want to fill them there. Keys that guiNavigationTarget recognises keep their present path, including the case where an empty list consumes them. The new keys are only considered once guiNavigationTarget has declined.

For typing, I choose the plain behaviour of many list boxes: one character moves to the next item that begins with it, and pressing it again moves on to the one after. Matching a longer typed prefix would need the characters so far and the time of the last one to be kept per list. The class has no members for that, and a file-level variable shared by all lists would be a poor substitute. The single-character form needs only the items and selectedIndex_.

The search starts one row after the selection and ends with the selected row itself, so it wraps round. With selectedIndex_ at -1 the same arithmetic starts at row 0, which means no special case is needed. If the selected row is the only match, the key is still consumed, but userSelect is not called. This matches the existing rule that onSelectionChange is not repeated when the row stays the same.

As an example, take the items "Alpha", "Bravo", "bronze" and "Charlie" with row 0 selected. Today the B key returns false and row 0 stays selected. With the new branch the first press selects row 1, the second selects row 2, and the third goes past "Charlie" and "Alpha" back to row 1. Each of these presses reports its row through userSelect, exactly as an arrow key does.

The key arrives as an SDL keycode. For a character key this is the Unicode value of the unshifted key in the current layout, so a Cyrillic or French layout gives its own letters. Item text is UTF-8, so comparing its first byte with the keycode would only work for ASCII. I therefore decode the first character of the text, and I return 0 for empty text, a broken sequence or a truncated one. The search refuses 0 as a wanted character, so such items can never match.

Case has to be ignored because the keycode is normally lower case while item names often are not. std::towlower depends on the process locale, and I do not want list behaviour to vary with that. A small folding function over fixed ranges covers basic Latin, Latin-1, Greek and Cyrillic capitals. For instance, U+0416 becomes U+0436 by adding 0x20, while U+0401 lies in the block that needs 0x50 to reach U+0451. Other characters are compared as they are.

Not every keycode is a typed character. Keycodes with SDLK_SCANCODE_MASK stand for function keys, arrows and the like. Return, escape, tab and backspace lie below the space, and delete is 127. I exclude all of these and also the space itself, because a drop-down probably gives return, escape or space a meaning of its own. Keypad digits carry the scancode mask as well, so they are translated explicitly, and only while NumLock is on. SDL orders them from SDLK_KP_1 to SDLK_KP_9 with SDLK_KP_0 last, which is why zero has its own test.

A key held with Ctrl, Alt or GUI is a command, not typing. Ctrl+C must not jump to "Charlie", and Alt with the left arrow may well mean something to the surrounding window. Both new kinds of key therefore ignore these combinations, and handleKey returns false for them as it does now. Shift is allowed, since a capital letter is still ordinary typing.

For sideways movement I use kHorizontalScrollStep, the 40 pixels that one horizontal wheel notch already uses, and scrollBy, which clamps the offset to the content laid out last. handleKey calls ensureLayout before it looks at the key, so the limit is current. When maxScrollX is 0 there is nothing hidden, and the arrow falls through to the final false. After a real scroll I call markLayoutDirty, because the bar's thumb has to be placed again and the cached control repainted. These arrows leave the selection alone.

The two features meet when the view is already scrolled sideways. If the user has moved 80 pixels to the right and then types a letter, the item found could be short and appear as an empty row, or at least without the character that was typed. A typed jump therefore sets scrollX to 0 before selecting. It does so even if the selected row is the only match, because the user is still asking to see that item. The arrows up and down keep the sideways offset as before.

The sideways limit also exposes a fault in setFont. It sets every entry of itemWidths_ to -1 but leaves contentWidth_ alone, and contentWidth only ever raises that value with std::max. If the widest text measures 120 pixels in the old font and 60 in the new one, the stored width stays 120. In a view between those two widths, the right arrow would then be consumed and would scroll towards blank space. Setting contentWidth_ to 0 in setFont makes the next measurement yield 60. A larger font already works, since the new maximum exceeds the old one.

For callers, the selection paths stay the same. GuiComboBox derives its drop-down from this class, and its override of userSelect receives typed matches in the same way as arrow moves. Whether the drop-down treats a keyboard selection as final still has to be checked there, but typing adds no new kind of call. Nothing is touched after userSelect returns except the return value, so an override that schedules the list for deletion is no more at risk than before.

Tests should pin down the cycle through several matches, the wrap, the start from no selection, a non-ASCII capital, and a letter without a match that leaves both selection and callback alone. They should also check that Ctrl with a letter does nothing, that left and right move scrollX by 40 within its limits, and that a typed jump returns it to 0. For the font, contentWidth after a change to a smaller size should equal that of a fresh list with the same items in that font.

@@ -1,17 +1,79 @@
 /*
  * Keeps the items in a vector alongside a parallel vector of measured text widths, plus one
- * selected index that is -1 for none. Adding items or changing the font only marks widths as
- * unknown. contentWidth measures the missing widths when ensureLayout next needs them, and
- * ensureLayout passes the padded widest width and the total row height to the scroll helper.
- * select changes the selection silently, while key and mouse input go through userSelect, which
- * also calls onSelectionChange. paint draws only the rows that the vertical scroll offset leaves
- * in view, then the scroll bars.
+ * selected index that is -1 for none. Adding an item marks its width as unknown; changing the
+ * font marks all widths and forgets the widest one. contentWidth measures the missing widths when
+ * ensureLayout next needs them, and ensureLayout passes the padded widest width and the total row
+ * height to the scroll helper.
+ * select changes the selection silently, while selecting by key or mouse goes through userSelect,
+ * which also calls onSelectionChange. Besides the navigation keys, a typed character selects the
+ * next item that starts with it, and the left and right arrows scroll sideways without touching
+ * the selection. paint draws only the rows that the vertical scroll offset leaves in view, then
+ * the scroll bars.
  */
 #include "gui/GuiListCtrl.h"
 
 #include "gui/GuiClip.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The first character of the UTF-8 `text`, or 0 when the text is empty or starts with a broken or
+// truncated sequence.
+char32_t firstCharacter(const std::string& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The lead byte tells the length of the sequence and holds the topmost bits.
+    std::size_t length = 0;
+    char32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07u;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+        character = (character << 6) | (byteAt(i) & 0x3Fu);
+    }
+    return character;
+}
+
+// Lower case of Latin, Greek and Cyrillic capitals, independent of the current locale; every
+// other character is returned as it is.
+char32_t foldCase(char32_t c) {
+    const bool basicLatin = c >= U'A' && c <= U'Z';
+    // 0xD7 is the multiplication sign in the middle of the Latin-1 capitals.
+    const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    const bool greek = c >= 0x391 && c <= 0x3A9;
+    const bool cyrillic = c >= 0x410 && c <= 0x42F;
+    if (basicLatin || latin1 || greek || cyrillic) {
+        return c + 0x20;
+    }
+    // The Cyrillic capitals before 0x410 lie further from their small letters.
+    if (c >= 0x400 && c <= 0x40F) {
+        return c + 0x50;
+    }
+    return c;
+}
+
+} // namespace
 
 GuiListCtrl::GuiListCtrl(GuiObject* parent, int id, int x, int y, int width, int height,
                          std::uint32_t colour, TTF_Font* font)
@@ -84,6 +146,8 @@
     font_ = font;
     rowHeight_ = guiRowHeight(font);
     std::fill(itemWidths_.begin(), itemWidths_.end(), -1);
+    // contentWidth only raises this value, so a smaller font needs a fresh start.
+    contentWidth_ = 0;
     // All widths are stale for the new font; an empty list has nothing to remeasure.
     contentWidthKnown_ = items_.empty();
     markLayoutDirty();
@@ -128,11 +192,11 @@
 
 int GuiListCtrl::contentWidth() {
     if (!contentWidthKnown_) {
-        // Only entries still at -1 are measured; contentWidth_ keeps the largest width seen so
-        // far.
+        // Only entries still at -1 are measured.
         for (std::size_t i = 0; i < items_.size(); ++i) {
             if (itemWidths_[i] < 0) {
                 itemWidths_[i] = measure(items_[i].text);
+                // The largest width since the list was last cleared or its font last changed.
                 contentWidth_ = std::max(contentWidth_, itemWidths_[i]);
             }
         }
@@ -202,14 +266,95 @@
 // Input
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Keys held with one of these are commands for someone else, not typing or scrolling.
+bool hasCommandModifier(const SDL_Keysym& keysym) {
+    return (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+// The character that a key stands for in the current keyboard layout, or 0 for keys that type
+// none. The space counts as none, as it never helps to find an item.
+char32_t typedCharacter(const SDL_Keysym& keysym) {
+    if (hasCommandModifier(keysym)) {
+        return 0;
+    }
+    const SDL_Keycode sym = keysym.sym;
+    if ((keysym.mod & KMOD_NUM) != 0) {
+        // SDL orders the keypad digits 1 to 9, then 0.
+        if (sym == SDLK_KP_0) {
+            return U'0';
+        }
+        if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) {
+            return U'1' + static_cast<char32_t>(sym - SDLK_KP_1);
+        }
+    }
+    // Return, escape, tab and backspace lie below the space; keys without a character, such as
+    // the function keys, carry the scancode mask.
+    if (sym <= SDLK_SPACE || sym == SDLK_DELETE || (sym & SDLK_SCANCODE_MASK) != 0) {
+        return 0;
+    }
+    return static_cast<char32_t>(sym);
+}
+
+// How far a key scrolls sideways in pixels, negative to the left; 0 for all other keys.
+int sidewaysStep(const SDL_Keysym& keysym) {
+    if (hasCommandModifier(keysym)) {
+        return 0;
+    }
+    if (keysym.sym == SDLK_LEFT) {
+        return -kHorizontalScrollStep;
+    }
+    return keysym.sym == SDLK_RIGHT ? kHorizontalScrollStep : 0;
+}
+
+// The next row after `current` (-1 for none) whose text starts with `wanted` in either case. The
+// search wraps round and tries `current` itself last; -1 when no row matches.
+int nextRowStartingWith(const std::vector<ComboItem>& items, char32_t wanted, int current) {
+    // 0 is also what firstCharacter gives for empty text, which must not match.
+    if (wanted == 0) {
+        return -1;
+    }
+    const char32_t folded = foldCase(wanted);
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (foldCase(firstCharacter(items[row].text)) == folded) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 bool GuiListCtrl::handleKey(const SDL_KeyboardEvent& key) {
     const int count = itemCount();
     ensureLayout();
     const std::optional<int> target =
         guiNavigationTarget(key.keysym.sym, selectedIndex_, count, scroll_.rowsPerPage(rowHeight_));
-    // No target means the key is not a navigation key, so false lets other handlers see it.
+    // No target means the key is not a navigation key: it may still scroll sideways or type the
+    // first character of an item.
     if (!target) {
-        return false;
+        const int step = sidewaysStep(key.keysym);
+        if (step != 0 && scroll_.maxScrollX() > 0) {
+            scroll_.scrollBy(step, 0);
+            markLayoutDirty();
+            return true;
+        }
+        const int match = nextRowStartingWith(items_, typedCharacter(key.keysym), selectedIndex_);
+        // The list has no use for the key, so false lets other handlers see it.
+        if (match < 0) {
+            return false;
+        }
+        // Back to the left edge, so that the typed character is in view.
+        scroll_.scrollX = 0;
+        markLayoutDirty();
+        // The selected row is the match when no other row starts with the character.
+        if (match != selectedIndex_) {
+            userSelect(match);
+        }
+        return true;
     }
     if (count == 0) {
         // An empty list still consumes navigation keys, but has nothing to select.
